The game's windows get the program's icon only when the installed icon theme has one called "zar". Started without being installed, for example straight from a build directory, the application has no icon at all, so title bars, task bars and window switchers have nothing of the game's to show.

Give the application a built-in icon for that case, in the game's own look of white lines on black, and readable at small and large sizes. An installed theme icon must still win, and an icon that the caller has already set on its own QApplication must not be replaced by the built-in one.

PrepareApplication asks QIcon::fromTheme for "zar" and calls setWindowIcon only when the result is not null. There is no other branch. When the theme has no such icon, the function leaves the application's icon as it was, and for an application that QtBackend has just created itself, that means no icon. The desktop file name set a few lines above does not help either, because it only refers to an installed desktop entry.

So the cause is that both sources of the icon depend on an installation. A developer who runs the program from a build directory, or a player who unpacks it somewhere, probably has neither the theme icon nor the desktop entry. The program should carry something of its own for that case.

One obvious way is to ship an image as a Qt resource and load it as the fallback. That needs an asset and a change to the build, and a single bitmap scales badly between a title bar and a window switcher. Another way is a standard icon from the style, but that says nothing about this game. Drawing the icon with QPainter needs neither an asset nor a build change, and each size can be drawn for its own pixels.

For the subject I take a corridor in perspective, drawn as white lines on black. The program already has a canvas for its maze view, and its widgets default to white on black, so the icon looks like part of the game. A door at the end of the corridor, filled with qt::SelectionColor(), gives the eye a centre. Reusing that colour avoids a second definition of the game's grey.

The corridor is a small table, kCorridor. Each row gives the near and far end of one stretch as a gap from the icon's edge, says whether the left or right side opens into a passage, and names the smallest icon that shows the stretch. DrawSide draws a closed wall as two slanting lines and an open one as two level lines with two upright corners. Keeping the shape in a table means that it can be adjusted without touching the drawing code.

Small sizes need care. The third stretch runs from a gap of 0.32 to 0.40, which is little more than one pixel in a 16-pixel icon and would only smear. That row therefore starts at 48 pixels. The loop stops at the first stretch that is too fine, and the end wall is placed at the far end of the last stretch drawn, so the picture is closed at every size.

Sharpness is the other point. With antialiasing on, a line one pixel wide that is centred on a whole coordinate spreads over two pixel rows and turns grey. IconGrid::Low therefore rounds to a whole pixel and adds 0.5 when the line width is odd. High is the size less Low, so the picture is symmetric by construction and does not depend on two separate roundings.

Take an application that QtBackend creates on a machine without the theme icon. Under the present lines icon.isNull() is true, setWindowIcon is skipped, and QApplication::windowIcon() stays null. Under the new lines both conditions hold, DrawnIcon() supplies seven pixmaps from 16 to 256 pixels, and the existing setWindowIcon call installs them.

The 16-pixel pixmap works out as follows. The line width is 1, because 16 / 32 is 0 and std::max lifts it to 1. The outer frame has a gap of 0.03, which is 0.48 pixels, rounds to 0 and becomes 0.5, so the frame runs from 0.5 to 15.5. Two stretches are drawn, and the end wall at gap 0.32 runs from 5.5 to 10.5. At 256 pixels the line width is 8, the frame runs from 8 to 248, all three stretches appear, and the end wall runs from 102 to 154.

The second constructor takes an application that the caller owns, and that caller may have set an icon. Today such an icon survives when the theme has none, and this must stay so. For that reason the drawn icon is used only when QApplication::windowIcon() is null as well. A theme icon still replaces the caller's icon, as it does now. I leave that order alone, and I state it at the constructor because the rule now has two halves.

The same check has a useful side effect. When several back ends are made one after another on one application, the first one sets the drawn icon, and the later ones find an icon present and draw nothing. The cost of painting is therefore paid once per application, and not at all when the theme icon exists.

Order of construction matters a little more than before. A QPixmap may only be made once the GUI application exists. Both constructors call PrepareApplication when the application is already there: one creates it in the initializer list, the other receives it. The comment at the first constructor gives only the Impl's event filter as the reason for that order, so I add the pixmaps as a second one. In DrawIconPixmap the painter is ended explicitly before the pixmap is returned, so it never outlives the object that it paints on.

What a caller can notice is that QApplication::windowIcon() is no longer null after a QtBackend is constructed without a theme icon. I do not expect anything to rely on it being null, though a quick search for windowIcon is worth doing. Some window systems take the icon only from the desktop entry and probably ignore one set by the program. There the result stays as it is today.

A test should construct a back end on an application without an icon, in an environment without the theme icon, and check that windowIcon() is not null and that availableSizes() contains 16 and 256. A second case should set a plain coloured icon on the application first and check that its pixels are unchanged afterwards. For the drawing itself I would check only that the 16-pixel pixmap holds both white and black pixels and is mirrored top to bottom along the outer frame. Comparing whole images would break with every small adjustment of the table.

@@ -1,5 +1,6 @@
 // The Qt back end: its life, its loops and the notifications of the control
-// layer. Showing is in qt_sync.cpp, input in qt_input.cpp.
+// layer, and the icon drawn when none is installed. Showing is in qt_sync.cpp,
+// input in qt_input.cpp.
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
@@ -7,9 +8,15 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "ui/headless/headless_backend.h"
@@ -52,6 +59,104 @@
 
 namespace {
 
+// The sizes in pixels that the drawn icon is made in, from a title bar's to a window switcher's.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One stretch of the maze corridor that the drawn icon looks along. Each end is an upright square,
+// given by the gap between it and the icon's edge as a fraction of the icon's size.
+struct CorridorStretch {
+    double nearGap;
+    double farGap;
+    bool leftOpen;   // a side passage in place of the left wall
+    bool rightOpen;  // the same on the right
+    int fromPixels;  // the smallest icon that shows this stretch
+};
+
+// From the player onwards: each stretch begins where the one before it ends. The last one is too
+// fine for the small icons.
+constexpr CorridorStretch kCorridor[] = {
+    {0.03, 0.20, false, false, 16},
+    {0.20, 0.32, true, false, 16},
+    {0.32, 0.40, false, true, 48},
+};
+
+// Turns the gaps of the corridor into pixel coordinates of an icon of one size.
+struct IconGrid {
+    int size;
+    int lineWidth;
+
+    // The left or top coordinate of a square with that gap. It is a whole pixel, or the middle of
+    // one when the line width is odd, so that upright and level lines come out sharp.
+    double Low(double gap) const {
+        return std::round(size * gap) + (lineWidth % 2 == 1 ? 0.5 : 0.0);
+    }
+    // The right or bottom coordinate: the mirror image of Low.
+    double High(double gap) const { return size - Low(gap); }
+};
+
+// Draws the left or right side of a stretch: a wall running away from the player, or the opening
+// of a side passage.
+void DrawSide(QPainter& painter, const IconGrid& grid, const CorridorStretch& stretch, bool left) {
+    const double nearLow = grid.Low(stretch.nearGap);
+    const double nearHigh = grid.High(stretch.nearGap);
+    const double farLow = grid.Low(stretch.farGap);
+    const double farHigh = grid.High(stretch.farGap);
+    const double nearX = left ? nearLow : nearHigh;
+    const double farX = left ? farLow : farHigh;
+    if (left ? stretch.leftOpen : stretch.rightOpen) {
+        // The passage's far wall faces the player, so its edges are level; the two upright lines
+        // are the corners where the corridor's walls break off.
+        painter.drawLine(QPointF(nearX, farLow), QPointF(farX, farLow));
+        painter.drawLine(QPointF(nearX, farHigh), QPointF(farX, farHigh));
+        painter.drawLine(QPointF(nearX, nearLow), QPointF(nearX, nearHigh));
+        painter.drawLine(QPointF(farX, farLow), QPointF(farX, farHigh));
+        return;
+    }
+    painter.drawLine(QPointF(nearX, nearLow), QPointF(farX, farLow));
+    painter.drawLine(QPointF(nearX, nearHigh), QPointF(farX, farHigh));
+}
+
+// Draws the wall that ends the corridor, with a grey door standing on its bottom edge.
+void DrawEndWall(QPainter& painter, const IconGrid& grid, double gap) {
+    const double low = grid.Low(gap);
+    const double side = grid.High(gap) - low;
+    const QRectF door(low + side * 0.3, low + side * 0.35, side * 0.4, side * 0.65);
+    painter.fillRect(door, qt::SelectionColor());
+    painter.drawRect(QRectF(low, low, side, side));
+}
+
+// The icon in one size: the corridor in white lines on black.
+QPixmap DrawIconPixmap(int size) {
+    const IconGrid grid{size, std::max(1, size / 32)};
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, grid.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+
+    double endGap = kCorridor[0].nearGap;
+    const double frameLow = grid.Low(endGap);
+    const double frameSide = grid.High(endGap) - frameLow;
+    painter.drawRect(QRectF(frameLow, frameLow, frameSide, frameSide));
+    for (const CorridorStretch& stretch : kCorridor) {
+        if (size < stretch.fromPixels) break;
+        DrawSide(painter, grid, stretch, true);
+        DrawSide(painter, grid, stretch, false);
+        endGap = stretch.farGap;
+    }
+    DrawEndWall(painter, grid, endGap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The built-in icon, each size drawn for its own pixels.
+QIcon DrawnIcon() {
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(DrawIconPixmap(size));
+    return icon;
+}
+
 void PrepareApplication() {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
@@ -60,24 +165,29 @@
     // a run is over.
     QApplication::setQuitOnLastWindowClosed(false);
     // Ties the windows to the installed desktop entry (its name and icon in
-    // the task bar); the icon comes from the installed icon theme.
+    // the task bar).
 #ifdef ZAR_APP_ID
     QGuiApplication::setDesktopFileName(QStringLiteral(ZAR_APP_ID));
 #endif
+    // The icon comes from the installed icon theme. When the theme has none, an icon that the
+    // application has already stays, and an application without one gets the drawn icon.
     QIcon icon = QIcon::fromTheme(QStringLiteral("zar"));
+    if (icon.isNull() && QApplication::windowIcon().isNull()) icon = DrawnIcon();
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
 }  // namespace
 
-// The application is created before the Impl, whose constructor installs a filter on qApp.
+// The application is created before PrepareApplication, which may draw pixmaps, and before the
+// Impl, whose constructor installs a filter on qApp.
 QtBackend::QtBackend(int& argc, char** argv)
     : ownedApp_(std::make_unique<QApplication>(argc, argv)) {
     PrepareApplication();
     impl_ = std::make_unique<Impl>(*this);
 }
 
-// Uses an application the caller owns; ownedApp_ stays empty, so it is not deleted here.
+// Uses an application the caller owns; ownedApp_ stays empty, so it is not deleted here. An icon
+// that the caller has set gives way to the installed one, but not to the drawn one.
 QtBackend::QtBackend(QApplication& app) {
     (void)app;
     PrepareApplication();
